The dashboard sets the account's expiry and creation date texts only when it is created. If the active account's details change while it is open, it keeps showing the old dates. Both texts should follow the account, and the dashboard's expiry line should update itself.

The constructor of DashboardScreen computes g.expiryDateText and g.createdDateText from g.userInfo, calls announceAccount() and then never looks at the account again. GlobalMethodsVarialbles has an accountChanged signal for this situation, but the constructor does not connect to it. The expiryText property also has accountTextsChanged as its NOTIFY signal, and nothing in the constructor leads to that signal being emitted. A binding on expiryText therefore probably keeps the value it read first.

I want the dashboard to listen to accountChanged for as long as it lives and to compute both texts again from userInfo. Only relaying accountChanged to accountTextsChanged would be shorter, but the view would then read the same stale string again. The computation moves into a helper, prepareDateTexts(), so that the constructor and the slot share the same fallbacks, "Unlimited" and "-". The helper returns whether either text changed, because the slot has to act differently in the two cases.

Order and recursion are the delicate part. Another listener of accountChanged may run before this slot and read the old expiryDateText, so a changed text has to be announced once more. That nested announcement enters the slot again, where prepareDateTexts() finds equal texts and returns false. The slot then emits accountTextsChanged and the recursion ends. An account change that leaves the dates alone causes no second accountChanged. One consequence is that, while a dashboard exists, a date text written from elsewhere goes back to the account's own date at the next accountChanged.

Take a dashboard created with expDate "1700000000" on a machine set to UTC, so expiryDateText is "14-Nov-2023". If expDate becomes "1800000000" and announceAccount() is called, the text stays "14-Nov-2023" today. With the slot it becomes "15-Jan-2027", accountChanged fires twice and accountTextsChanged fires once for a single dashboard. A test should pin down that case, a change of createdAt alone, and an announcement with unchanged dates, where accountChanged must fire just once.

@@ -29,6 +29,18 @@
     const qint64 secs = unixSeconds->trimmed().toLongLong(&ok);
     return ok ? GlobalMethodsVarialbles::timeStamptoDate(secs) : *unixSeconds;
 }
+
+// Writes the active account's date texts; true when one of them changed.
+bool prepareDateTexts()
+{
+    auto &g = GlobalMethodsVarialbles::instance();
+    const QString expiry = dateText(g.userInfo.expDate, QStringLiteral("Unlimited"));
+    const QString created = dateText(g.userInfo.createdAt, QStringLiteral("-"));
+    if (expiry == g.expiryDateText && created == g.createdDateText) return false;
+    g.expiryDateText = expiry;
+    g.createdDateText = created;
+    return true;
+}
 } // namespace
 
 DashboardScreen::DashboardScreen(QObject *parent)
@@ -42,9 +54,16 @@
     // download still running on the old instance keeps it until it ends.
     SectionDownload::retire(previous);
 
-    g.expiryDateText = dateText(g.userInfo.expDate, QStringLiteral("Unlimited"));
-    g.createdDateText = dateText(g.userInfo.createdAt, QStringLiteral("-"));
+    prepareDateTexts();
     g.announceAccount();
+    // From here on the texts follow the account. Other listeners may have read the old texts already,
+    // so changed ones are announced again; that nested call finds them settled and tells our view.
+    connect(&g, &GlobalMethodsVarialbles::accountChanged, this, [this] {
+        if (prepareDateTexts())
+            GlobalMethodsVarialbles::instance().announceAccount();
+        else
+            Q_EMIT accountTextsChanged();
+    });
 
     m_clock.setInterval(1000);
     connect(&m_clock, &QTimer::timeout, this, &DashboardScreen::tick);
